The command fuzzer checks the printed message and the status text separately. It aborts on a malformed message or an invalid status, but it accepts a status that contradicts the message. A service that prints "set mode=hold" and stays in pwm passes, and so does one that changes its setting on an unrecognised line. Please make the fuzzer abort when the status after an input does not match what the message announced, for set, reset and unknown-command messages, and report both status texts. Rounding in the printed numbers must not cause false alarms. The existing checks must stay.

After each write, the fuzz target makes two judgements. It passes the printed text to `known_message`, which answers only yes or no, and it passes the status to `parse_status`, which checks form and ranges. Nothing carries over from the first judgement to the second. Once `known_message` returns true, the target no longer knows whether the message was a set, a reset or an unknown command.

That leaves a hole in the middle of what this fuzzer is for. The interpreter's real job is to turn a line into a change of the fan state, and that change is never checked. Suppose the service prints `set mode=hold` and the status still says `pwm`. The message is one of the accepted texts, the status is well formed, and `LLVMFuzzerTestOneInput` returns 0. A crash, a misprinted line or an out-of-range value can stop the run, but a well-formed status that contradicts the message cannot.

The first step is to keep what the message says. I replace the boolean with `read_message`, which returns an `Outcome`: `Pwm`, `Hold`, `Off`, `Reset`, `Unknown`, or `Bad` for anything else. The accepted texts stay exactly as they are, including the `sscanf` pattern and the requirement that a pwm message has its only line feed at the end. For a pwm message, the two numbers that `sscanf` already reads now go out to the caller instead of being dropped.

The alternative is to predict the outcome from the input line, with a second copy of the command grammar in the fuzzer. I reject that. A second parser would have to follow every spelling that the service accepts, and it would fail whenever the two drifted apart for harmless reasons. Comparing the service's own message with its own status needs no grammar and still catches a message and a state that disagree. The price is that a misread command goes unnoticed if the service reports it consistently.

For `Hold` and `Off` I check the mode only. The header that declares the state says nothing about what happens to frequency and duty when the fan is held or switched off, so a demand that they stay put would be my invention. For `Pwm` I check all three values: mode, frequency and duty.

The pwm numbers need care, because both texts are decimal renderings of a double and may show different numbers of places. An exact comparison could abort on a correct service. `print_error` therefore derives from each text how far the printed number can be from its source, which is half a unit in the last decimal place. I allow the sum of the two errors, plus 1e-9 for binary rounding. Where the function finds no decimal point it returns 0.5, which makes the check looser but never raises a false alarm.

Here is an example. Take the message `set mode=pwm freq=80.0 duty=0.40` with a status that holds mode `pwm`, `freq_hz=50.0` and a duty of 0.40. Today the message matches the pattern, 50 is within range, and the input passes. With the new check each frequency has one decimal place, so each error is 0.05 and the allowance is about 0.1. The difference is 30, so the target aborts with "the frequency is not the one set". If the status says `freq_hz=80.0` and the duty agrees, the input passes as before.

Clamping is the other trap. A pwm command's frequency and duty are clamped to 1 to 200 Hz and 0.05 to 0.95. The message probably shows the values after clamping, but the present pattern does not insist on it. I clamp the message's numbers before comparing them. If they are already clamped, this changes nothing, and if they are the raw request, the comparison is still right. The fuzzer stays silent about which of the two the service prints, and I am content with that because it is not what this check is about.

For `Reset` the header gives firm ground. `FAN_START_FREQ_HZ` is 50.0 and `FAN_START_DUTY` is 0.3, both documented as the setting at start and after "reset", and `cycle_count` counts cycles since start or "reset". So the status after a reset must show those two values, within the status text's own print error, and a cycle count of zero. I leave the mode out, because those definitions do not state which mode a reset selects. With no control loop running the count is probably zero all along, so the weight of this case lies on frequency and duty.

For `Unknown` the strictest rule is also the simplest: the status text must be byte for byte what it was before the write. This needs a memory, so `g_status` holds the status that the last input left. No PWM cycles should run in this process, so the counters should not move on their own, and an exact text comparison is fair. If the line `abc` gives `unknown command: [abc]` and the duty moves from 0.30 to 0.50, today's checks pass, because 0.50 is a legal duty. The new check stops there.

The first input needs a status to compare with as well. `start_service` therefore reads one right after it discards the start-up output, once the device is open. The status read moves into `read_status`, so that both places use the same seek, read and final line feed check. Its buffer takes its size from `STATUS_MAX`, which is 512, the same as the literal it replaces. One thing still has to be checked: the control thread must not touch the state after its last start-up line, or the first comparison could race with it.

Ordering within one input matters too. The status is still read only after the message has been read back and accepted, so the new comparison looks at the same moment as the old range check. `parse_status` runs first and keeps its own failure text, which means that a malformed status is reported as such and not as a disagreement. `g_status` is updated only when every check has passed.

Keeping state from one input to the next affects how a failure is reproduced. A single input replayed alone starts from the service's start setting, so a fault that depends on an earlier setting may not show up again. That is why the failure report prints the line, the fault, the message, and the status both before and after. With the earlier setting in hand, a reader can issue a matching command first. Sending a reset before every input would make replays uniform, but it would also hide an unknown line that wrongly resets the fan.

To try the new checks out, I would break the service locally in four ways: leave the mode alone on hold, swap frequency and duty handling, skip the duty on reset, and alter the duty on an unknown line. Each should end in its own fault text. An unmodified service should run clean, and the inputs most worth seeding are pwm commands at and beyond the limits and with many decimals, because those exercise the clamping and the print error.

@@ -9,7 +9,11 @@
 // two hex digits, so it may hold line feeds but no other control byte); the
 // command line is a prefix of the input with nothing cut but trailing line
 // ends, blanks and tabs; the status text is six key=value lines with the mode
-// pwm, hold or off and frequency and duty in their ranges.
+// pwm, hold or off and frequency and duty in their ranges; and the status
+// agrees with the message: a set shows the mode it names (and for pwm the
+// frequency and duty, as far as the printed decimals tell), a reset shows the
+// start frequency and duty and no cycles, and an unrecognised line leaves the
+// status as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -30,6 +34,9 @@
 
 int g_dev = -1;
 
+// The status text as the last input left it, or as it was at the start.
+std::string g_status;
+
 std::string take_output() {
     std::string s;
     off_t end = lseek(1, 0, SEEK_CUR);
@@ -45,6 +52,15 @@
     s.resize((size_t)end);
     if (end > 0 && pread(1, &s[0], (size_t)end, 0) != end) abort();
     return s;
+}
+
+// The status text as the device gives it now.
+std::string read_status() {
+    char status[STATUS_MAX];
+    if (lseek(g_dev, 0, SEEK_SET) != 0) abort();
+    ssize_t len = read(g_dev, status, sizeof status - 1);
+    if (len <= 0 || status[len - 1] != '\n') abort();
+    return std::string(status, (size_t)len);
 }
 
 // Start the service and wait until it serves and its control thread has
@@ -92,6 +108,7 @@
     g_dev = open("/dev/veltor0", O_RDWR);
     if (g_dev < 0) abort();
     take_output();
+    g_status = read_status();
 }
 
 // The echo of a line that is no command, as the terminal must see it.
@@ -109,14 +126,74 @@
     return v;
 }
 
-bool known_message(const std::string &out, const std::string &line) {
-    if (out == "set mode=hold\n" || out == "set mode=off\n" || out == "reset\n") return true;
-    double f, d;
+// What a message says the service did with the line.
+enum class Outcome { Bad, Pwm, Hold, Off, Reset, Unknown };
+
+// The outcome a message names, Bad when it is none of the service's messages.
+// The two values of a pwm message go to *freq and *duty.
+Outcome read_message(const std::string &out, const std::string &line, double *freq, double *duty) {
+    if (out == "set mode=hold\n") return Outcome::Hold;
+    if (out == "set mode=off\n") return Outcome::Off;
+    if (out == "reset\n") return Outcome::Reset;
     char tail;
-    if (sscanf(out.c_str(), "set mode=pwm freq=%lf duty=%lf%c", &f, &d, &tail) == 3 && tail == '\n' &&
+    if (sscanf(out.c_str(), "set mode=pwm freq=%lf duty=%lf%c", freq, duty, &tail) == 3 && tail == '\n' &&
         out.find('\n') == out.size() - 1)
-        return true;
-    return out == "unknown command: [" + visible(line) + "]\n";
+        return Outcome::Pwm;
+    return out == "unknown command: [" + visible(line) + "]\n" ? Outcome::Unknown : Outcome::Bad;
+}
+
+// How far the number after key in text can be from the value it was printed
+// from: half a unit of its last decimal place.
+double print_error(const std::string &text, const char *key) {
+    double error = 0.5;
+    size_t at = text.find(key);
+    if (at == std::string::npos) return error;
+    at = text.find_first_not_of("0123456789", at + strlen(key));
+    if (at == std::string::npos || text[at] != '.') return error;
+    while (++at < text.size() && text[at] >= '0' && text[at] <= '9') error /= 10;
+    return error;
+}
+
+double clamped(double v, double min, double max) { return v < min ? min : v > max ? max : v; }
+
+// Whether a and b differ by no more than error, with a little slack for the
+// binary rounding of the decimals.
+bool within(double a, double b, double error) {
+    return a - b <= error + 1e-9 && b - a <= error + 1e-9;
+}
+
+// Hold the status after an input (its text, and state parsed from it) against
+// what the message out says was done. nullptr when they agree, else the fault.
+const char *disagreement(Outcome outcome, const std::string &out, double freq, double duty,
+                         const std::string &status, const fan_state_t &state) {
+    double freq_error = print_error(status, "freq_hz=");
+    double duty_error = print_error(status, "duty=");
+    switch (outcome) {
+        case Outcome::Pwm:
+            if (strcmp(state.mode, FAN_MODE_PWM) != 0) return "the mode is not pwm";
+            // Clamped here too, so it does not matter whether the message
+            // shows the values asked for or the values set.
+            freq = clamped(freq, FAN_FREQ_MIN_HZ, FAN_FREQ_MAX_HZ);
+            duty = clamped(duty, FAN_DUTY_MIN, FAN_DUTY_MAX);
+            if (!within(state.freq_hz, freq, freq_error + print_error(out, "freq=")))
+                return "the frequency is not the one set";
+            if (!within(state.duty, duty, duty_error + print_error(out, "duty=")))
+                return "the duty is not the one set";
+            return nullptr;
+        case Outcome::Hold:
+            return strcmp(state.mode, FAN_MODE_HOLD) == 0 ? nullptr : "the mode is not hold";
+        case Outcome::Off:
+            return strcmp(state.mode, FAN_MODE_OFF) == 0 ? nullptr : "the mode is not off";
+        case Outcome::Reset:
+            if (!within(state.freq_hz, FAN_START_FREQ_HZ, freq_error)) return "the frequency was not reset";
+            if (!within(state.duty, FAN_START_DUTY, duty_error)) return "the duty was not reset";
+            return state.cycle_count == 0 ? nullptr : "the cycle count was not reset";
+        case Outcome::Unknown:
+            return status == g_status ? nullptr : "an unknown command changed the status";
+        case Outcome::Bad:
+            break;
+    }
+    return "the message is none of the service's";
 }
 
 bool trailing_blank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
@@ -161,23 +238,30 @@
         nanosleep(&ts, nullptr);
     }
     std::string out = take_output();
-    if (out.empty() || out.back() != '\n' || !known_message(out, line)) {
+    double freq = 0, duty = 0;
+    Outcome outcome = read_message(out, line, &freq, &duty);
+    if (out.empty() || out.back() != '\n' || outcome == Outcome::Bad) {
         fprintf(stderr, "bad message for [%s]: [%s]\n", line.c_str(), out.c_str());
         abort();
     }
 
-    char status[512];
-    if (lseek(g_dev, 0, SEEK_SET) != 0) abort();
-    ssize_t len = read(g_dev, status, sizeof status - 1);
-    if (len <= 0 || status[len - 1] != '\n') abort();
-    status[len] = '\0';
+    std::string status = read_status();
     // The one parse of the status, which checks its lines, their order and
     // every value's range.
     fan_state_t state;
     char why[128];
-    if (parse_status(status, &state, why, sizeof why) != 0) {
-        fprintf(stderr, "bad status after [%s]: %s\n%s", line.c_str(), why, status);
-        abort();
-    }
+    if (parse_status(status.c_str(), &state, why, sizeof why) != 0) {
+        fprintf(stderr, "bad status after [%s]: %s\n%s", line.c_str(), why, status.c_str());
+        abort();
+    }
+    const char *fault = disagreement(outcome, out, freq, duty, status, state);
+    if (fault != nullptr) {
+        // The status before is shown too: the fault may depend on it, and a
+        // replay of this input alone begins at the start setting.
+        fprintf(stderr, "status against message after [%s]: %s\nmessage: %sbefore:\n%safter:\n%s", line.c_str(),
+                fault, out.c_str(), g_status.c_str(), status.c_str());
+        abort();
+    }
+    g_status = status;
     return 0;
 }
